The flag tests hand Flag_Picture one folder, so they say nothing about an installation where both the user's language folder and the shipped one hold bitmaps. A mistake in the order between the two folders would go unnoticed, and a user could see the default flag although a flag for the language was shipped. Please cover the lookup with both folders: the language's own bitmap comes before the default, and for each of these the user's folder comes before the shipped one. Two empty folders give no picture, and a user's bitmap for one language leaves another language's shipped flag alone.

The FlagPicture test creates a single TempDir and passes dir.path() straight to Flag_Picture. Its first check expects std::nullopt while the folder is empty, and its last one expects Deutsch to get DefaultFlag.bmp from that same folder. Those checks are about which bitmap is picked inside one folder. The comment at the top describes the function in the same way, as picking the flag bitmap for a language from a folder.

The function offers more than that. Flag_Picture takes a Language_Folders, which holds a user path and a shipped path, and a lone path converts to one with the shipped part left empty. Its declaration promises the language's own flag, then the default flag, then none, with each looked for in the user's folder first and then in the shipped one.

The part of that promise most likely to be broken is how the two orders combine. There are four possible bitmaps, and the name has to outrank the folder: a shipped Italiano.bmp beats a user's DefaultFlag.bmp. A lookup that finishes the user's folder before it opens the shipped one reads just as naturally, and it gives a different answer in exactly this case.

Take a user folder with DefaultFlag.bmp and a shipped folder with both Italiano.bmp and DefaultFlag.bmp. The promised answer for Italiano is shipped/Italiano.bmp, while a folder-by-folder lookup would return user/DefaultFlag.bmp. With the present test both versions behave alike, because a single folder leaves no second place to search. The new case expects shipped/Italiano.bmp, so it fails for the wrong version.

I want the order to be readable from the cases themselves, so a parameterized test suits it, in the same form as PageCase. The first row has all four bitmaps and expects the user's own Italiano.bmp. Each following row leaves out the bitmap that won the row before, so the expected picture moves to the shipped Italiano.bmp, then the user's DefaultFlag.bmp, and finally the shipped DefaultFlag.bmp. When a row fails, the position in the order that broke is clear at once.

The alternative is to extend the existing single-folder test with a second folder. I prefer to leave its checks as they are, because a lone folder is a valid way to call the function and deserves its own test. All it needs is a short comment saying that the one folder is the user's and that no shipped folder exists there. That way the difference between it and the new cases is stated.

Two behaviours do not fit the table, so they go into an ordinary test. With both folders present but empty, the result has to be std::nullopt, just as it is with one empty folder. The other is that an override applies per language. With Italiano.bmp and Deutsch.bmp both shipped, adding a user's Italiano.bmp has to switch Italiano to the user's file while Deutsch keeps shipped/Deutsch.bmp. I check Italiano before and after the user's file is written, so the switch itself is pinned down.

For the setup I use one TempDir with the subfolders user and shipped, created by a small helper that returns the Language_Folders. Creating both folders up front means that the empty case really tests empty folders and not missing ones. It also lets a table row name its files by relative paths such as "user/Italiano.bmp", which serve both for writing the file and for the expected result. Comparing std::filesystem::path values goes element by element, so it does not matter that the expected path is joined in one step while the function probably joins folder and file name separately.

The helper calls std::filesystem::create_directories, so <filesystem> has to be included directly. The tests also compare with std::nullopt, which makes <optional> a sensible include alongside it. The cases get a PrintTo that lists the bitmaps of a row, because the default output for a struct would be of little use in a failure message. The sentence about Flag_Picture in the top comment has to mention both folders and the order, since "from a folder" no longer describes what is tested.

No production code has to change, since the new expectations follow directly from the declared order. I leave out one situation on purpose: a shipped folder that is configured but does not exist on disk. The declaration does not mention it, and a test should not settle it by accident. The bitmaps contain only the bytes "BM", as in the present test, because what is checked here is which path is returned and not what the picture contains.

@@ -3,7 +3,8 @@
  * in a page's slots without their extension, whether Previous and Next show, and a caption built
  * from catalogue texts. Language_In_Slot maps a page and a 1-based slot back to a language, and
  * Turn_Lang_Page moves one page within range. Flag_Picture picks the flag bitmap for a language
- * from a folder.
+ * from the user's language folder and the shipped one: the language's own bitmap before the
+ * default, and each of them from the user's folder first.
  */
 #include "core/lang/LanguagePages.h"
 #include "support/TempDir.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
     for (int i = 1; i <= count; ++i)
         files.push_back("L" + std::to_string(i) + ".lng");
     return files;
+}
+
+// The user's and the shipped language folder side by side in dir, both existing but empty.
+cfg::Language_Folders make_language_folders(const TempDir& dir) {
+    cfg::Language_Folders folders(dir / "user", dir / "shipped");
+    std::filesystem::create_directories(folders.user);
+    std::filesystem::create_directories(folders.shipped);
+    return folders;
 }
 
 struct PageCase {
@@ -113,6 +124,7 @@
 }
 
 TEST(FlagPicture, TheLanguagesOwnPictureThenTheDefaultThenNone) {
+    // One folder alone is the user's; there is no shipped folder here.
     TempDir dir;
     // With no bitmap at all there is no picture rather than a path to a missing file.
     EXPECT_EQ(cfg::Flag_Picture(dir.path(), "Italiano"), std::nullopt);
@@ -124,4 +136,50 @@
     EXPECT_EQ(cfg::Flag_Picture(dir.path(), "Deutsch"), dir / "DefaultFlag.bmp");
 }
 
+struct FlagCase {
+    std::vector<std::string> bitmaps; // the files that exist, below the folder of the test
+    const char* picture;              // the one of them that Italiano gets
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) {
+    *out << "bitmaps:";
+    for (const std::string& bitmap : c.bitmaps)
+        *out << ' ' << bitmap;
+}
+
+class FlagInFolders : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagInFolders, TheOwnPictureComesFirstAndTheUsersFolderBeforeTheShippedOne) {
+    const FlagCase& c = GetParam();
+    TempDir dir;
+    const cfg::Language_Folders folders = make_language_folders(dir);
+    for (const std::string& bitmap : c.bitmaps)
+        write_bytes(dir / bitmap, "BM");
+    EXPECT_EQ(cfg::Flag_Picture(folders, "Italiano"), dir / c.picture);
+}
+
+// Each case lacks the bitmap that won the case before it, so the pictures follow the whole order.
+// In the second one the shipped flag of the language wins over the user's default flag.
+INSTANTIATE_TEST_SUITE_P(
+    Order, FlagInFolders,
+    testing::Values(FlagCase{{"user/Italiano.bmp", "shipped/Italiano.bmp", "user/DefaultFlag.bmp",
+                              "shipped/DefaultFlag.bmp"},
+                             "user/Italiano.bmp"},
+                    FlagCase{{"shipped/Italiano.bmp", "user/DefaultFlag.bmp", "shipped/DefaultFlag.bmp"},
+                             "shipped/Italiano.bmp"},
+                    FlagCase{{"user/DefaultFlag.bmp", "shipped/DefaultFlag.bmp"}, "user/DefaultFlag.bmp"},
+                    FlagCase{{"shipped/DefaultFlag.bmp"}, "shipped/DefaultFlag.bmp"}));
+
+TEST(FlagPicture, AUsersPictureReplacesTheShippedOneOfItsLanguageOnly) {
+    TempDir dir;
+    const cfg::Language_Folders folders = make_language_folders(dir);
+    EXPECT_EQ(cfg::Flag_Picture(folders, "Italiano"), std::nullopt);
+    write_bytes(dir / "shipped/Italiano.bmp", "BM");
+    write_bytes(dir / "shipped/Deutsch.bmp", "BM");
+    EXPECT_EQ(cfg::Flag_Picture(folders, "Italiano"), dir / "shipped/Italiano.bmp");
+    write_bytes(dir / "user/Italiano.bmp", "BM");
+    EXPECT_EQ(cfg::Flag_Picture(folders, "Italiano"), dir / "user/Italiano.bmp");
+    EXPECT_EQ(cfg::Flag_Picture(folders, "Deutsch"), dir / "shipped/Deutsch.bmp");
+}
+
 } // namespace
